The Find and Go to dialogs say nothing about what has been typed until the user acts on it. In Find, nobody can see which bytes a text becomes under the current translation, or that a pattern is malformed, before starting a search. In Go to, the resulting position stays hidden, and the message about a refused offset remains while the input is being corrected.

Both dialogs should explain the input as it is typed: the bytes or match length searched for, or why the pattern is refused, and the position an offset leads to. A half-typed hex byte should not look like an error. Searching and accepting stay as they are.

The Find dialog has one label for feedback, `m_result`, and it speaks about a search that has already run. Nothing in the constructor listens to the pattern field. The mode buttons call `UpdateEnabled`, the In selection box has its own lambda, and the Ignore case box is not connected there at all. So while the user types, the only help is the placeholder, which disappears at the first character.

That matters most in text mode. The same text can mean different bytes depending on the translation and on unicode mode, and the dialog only says "current translation" on the radio button. If a search finds nothing, the user cannot tell whether the text is absent or was encoded in an unexpected way. A malformed pattern is also discovered late, because `FindInWindow` reports it in an error box after the button is pressed.

The Go to dialog has the same gap in a smaller form. `accept` parses the input, and only a refusal writes into `m_message`. A relative input such as +16 never shows where it leads. The constructor connects nothing to `m_input`, so the red message from a refused offset also stays on screen while the user is already typing a better one.

I want a preview line directly under each input. I am not reusing `Result()` or `Message()` for it. `Result()` repeats the status bar after a search, and `Message()` explains a refusal, so mixing the preview into either would make one overwrite the other and change what callers read from them. A separate label named `findPreview` or `gotoPreview` keeps those meanings intact.

The preview has to agree with the real search, so it must not interpret the pattern itself. `FindPreview` calls `MakeFindPattern` for hex and text, and `MakeFindMatcher` for a regular expression, and it shows the `EMPHexEditor` message when they raise. The pattern already exposes `Length` and `Alternatives`, which is enough to write out the bytes. For a regular expression there are no fixed bytes to list, so I show the bounds from `MinLength` and `MaxLength`. A negative `MaxLength` means there is no bound, and the text then says "at least".

Take E3000010 in hex mode. Today the dialog shows nothing about it before a search. With the preview it says "Looks for 4 bytes: E3 00 00 10". With Ignore case on, a letter in text mode matches more than one value, so its position is written with slashes between the values, such as 5A/7A for a Z in an ASCII-compatible translation. Only the first 16 pattern bytes are written out and a longer pattern ends in "...", while the count still gives the full length.

Hex typing needs special care. Every byte passes through a state with one digit, and `FromHexText` refuses a group with an odd number of digits. Showing that refusal directly would flash red on every second keystroke. `EndsInHalfByte` therefore looks at a refused hex text: if its last character is a hex digit and the text before it is blank or valid, the byte is merely unfinished. For E3 0 the preview calmly says that the last byte still lacks its second digit. For E3 0G the last character is no hex digit, so the parser's own message appears in red. E3 0 0 is also an error, because E3 0 followed by a space is not valid before the last digit.

An empty field should not be scolded either, so it gives an empty preview. Blank hex input counts as empty, but a single space in text mode does not, because it is a real one-byte or two-byte pattern there. I considered disabling the Find buttons for a refused pattern and decided against it. Pressing them leads to the existing error box today, and the task is about explaining the input, not about changing what a search does.

The refresh points follow from what the preview depends on. The line edit's `textChanged` covers typing, history choices and `SetRequest`. `UpdateEnabled` covers the mode, and I connect Ignore case to it as well, because that option changes the byte sets. The history load in the constructor may already change the text, so the label has to exist before the connections are made; I create it right after `m_result`.

The translation and the current document can also change while the dialog stays open, since it is shown with `show` and is not modal. I know of no window signal that clearly announces a translation change, so I refresh when the dialog becomes active again, through an event filter in `TFindActions`, and once more each time `ShowFindDialog` runs. Between a translation change and the return to the dialog, the preview can be out of date, but it is correct by the time the user can type or press a button there. An `event` override in `TFindDialog` would need a new declaration in its class, whereas `TFindActions` already owns the dialog and is local to this code.

For Go to, the preview and `accept` must use the same limits. I move the three assignments into `GotoLimits`, so the rule for an empty document and the insert-mode allowance for the end position exist once. With the caret at 100 in 1000 bytes, +16 shows nothing today; with the preview it reads "Goes to 0x74 (116), 16 bytes after the caret". In insert mode, 1000 in the same document is named as the end of the data, 900 bytes after the caret.

An offset that does not parse gives an empty preview in Go to, not an error. Inputs such as a lone sign or 0x are ordinary steps on the way to a valid one, and `accept` still explains a refusal through `m_message`. What changes there is that the message is cleared on the next change of the text, because it described the earlier text. `accept` selects the refused input without altering it, so the message does not vanish as soon as it is set.

On presentation, an error message may quote what the user typed, so the preview labels use plain text format. They wrap and reserve their height, two lines in Find and one in Go to, which keeps the controls below from jumping with short texts. The red style used by `m_message` moves into `ErrorStyle` so both dialogs share it. The 0x formatting in the In selection label becomes `HexOffsetText`, because Go to needs the same form, and the scope label keeps its wording.

A test should set the pattern text and read the `findPreview` label for a compact hex string, a half byte, a bad digit, blank hex and a text with Ignore case toggled. It should also change the translation, send the dialog a `WindowActivate` event and expect the new bytes. For Go to, it should check forward, backward and zero distances, the end position in insert mode, and that a refusal message survives `accept` but clears when the input changes. Existing callers use `Request`, `Result`, `Input`, `Message` and `Target` as before, so nothing outside has to follow.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,162 @@
     if (editor.SelCount() > 0)
         return forward ? editor.SelFirst() + 1 : editor.SelFirst() - 1;
     return forward ? editor.CaretPosition() : editor.CaretPosition() - 1;
+}
+
+// Pattern bytes written out in the Find dialog's preview; a longer pattern ends in "...".
+constexpr int64_t PreviewBytes = 16;
+
+// What a dialog says about its input while it is typed.
+struct TInputPreview
+{
+    QString Text;
+    bool Error = false;
+};
+
+QString ErrorStyle()
+{
+    return QStringLiteral("color: #b00000");
+}
+
+QString HexOffsetText(int64_t offset)
+{
+    return QStringLiteral("0x") + QString::number(offset, 16).toUpper();
+}
+
+QString ByteCountText(int64_t count)
+{
+    return count == 1 ? HexViewWindow::tr("1 byte") : HexViewWindow::tr("%1 bytes").arg(count);
+}
+
+// The values each pattern byte matches, in order: "5A 65" for exact bytes, "5A/7A 45/65" where a
+// letter matches both of its cases.
+QString PatternBytesText(const TMPHSearchPattern& pattern)
+{
+    const int64_t shown = std::min<int64_t>(pattern.Length(), PreviewBytes);
+    QStringList bytes;
+    for (int64_t i = 0; i < shown; ++i) {
+        QStringList values;
+        for (const uint8_t value : pattern.Alternatives(i))
+            values << QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+        bytes << values.join(QLatin1Char('/'));
+    }
+    if (pattern.Length() > shown)
+        bytes << QStringLiteral("...");
+    return bytes.join(QLatin1Char(' '));
+}
+
+// A regular expression has no fixed bytes to write out; its matches have bounds.
+QString MatchLengthText(const TMPHMatcher& matcher)
+{
+    const int64_t least = matcher.MinLength();
+    const int64_t most = matcher.MaxLength();
+    if (most < 0)
+        return HexViewWindow::tr("A match takes at least %1").arg(ByteCountText(least));
+    if (most == least)
+        return HexViewWindow::tr("A match takes %1").arg(ByteCountText(least));
+    return HexViewWindow::tr("A match takes %1 to %2").arg(least).arg(ByteCountText(most));
+}
+
+// Whether a refused hex text only lacks the second digit of its last byte, as "E3 0" does on the
+// way to "E3 00". "E3 0G" and "E3 0 0" are wrong, not unfinished.
+bool EndsInHalfByte(HexViewWindow& window, const TFindRequest& request)
+{
+    if (request.Regex || !request.Hex || request.Text.isEmpty())
+        return false;
+    if (!QStringLiteral("0123456789ABCDEFabcdef").contains(request.Text.back()))
+        return false;
+    TFindRequest before = request;
+    before.Text.chop(1);
+    return before.Text.trimmed().isEmpty() || IsValidFindRequest(window, before);
+}
+
+// Built from the same pattern or matcher as the search, so the two cannot disagree.
+TInputPreview FindPreview(HexViewWindow& window, const TFindRequest& request)
+{
+    // White space alone is no hex input yet, but it is a pattern as text.
+    const bool hex = request.Hex && !request.Regex;
+    if ((hex ? request.Text.trimmed() : request.Text).isEmpty())
+        return {};
+    try {
+        if (request.Regex)
+            return {MatchLengthText(*MakeFindMatcher(window, request)), false};
+        const TMPHSearchPattern pattern = MakeFindPattern(window, request);
+        return {HexViewWindow::tr("Looks for %1: %2").arg(ByteCountText(pattern.Length()), PatternBytesText(pattern)),
+                false};
+    } catch (const EMPHexEditor& e) {
+        if (EndsInHalfByte(window, request))
+            return {HexViewWindow::tr("The last byte still lacks its second digit"), false};
+        return {e.Message(), true};
+    }
+}
+
+// What an offset typed into the Go to dialog may be, and what a relative one counts from.
+TMPHGotoLimits GotoLimits(TMPHexEditorEx& editor)
+{
+    TMPHGotoLimits limits;
+    // In an empty document, relative offsets count from 0 instead of the caret.
+    limits.Current = editor.DataSize() > 0 ? editor.CaretPosition() : 0;
+    limits.DataSize = editor.DataSize();
+    // Only in insert mode may the target be DataSize, the position after the last byte.
+    limits.AllowEnd = editor.InsertMode();
+    return limits;
+}
+
+QString DistanceText(int64_t distance)
+{
+    if (distance == 0)
+        return HexViewWindow::tr("where the caret is");
+    return distance > 0 ? HexViewWindow::tr("%1 after the caret").arg(ByteCountText(distance))
+                        : HexViewWindow::tr("%1 before the caret").arg(ByteCountText(-distance));
+}
+
+// Where the typed offset leads. Empty for a text that is no offset (yet): "0x" and "-" are steps on
+// the way to one, and accepting the dialog explains a refusal.
+TInputPreview GotoPreview(HexViewWindow& window, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    TMPHexEditorEx& editor = window.Editor();
+    TMPHGotoLimits limits = GotoLimits(editor);
+    try {
+        const int64_t target = ParseGotoOffset(text, editor.OffsetFormatRecord(), limits);
+        const QString format = target == editor.DataSize()
+                                   ? HexViewWindow::tr("Goes to the end of the data, %1 (%2), %3")
+                                   : HexViewWindow::tr("Goes to %1 (%2), %3");
+        return {format.arg(HexOffsetText(target), QString::number(target),
+                           DistanceText(target - int64_t(limits.Current))),
+                false};
+    } catch (const EMPHexEditor&) {
+        return {};
+    }
+}
+
+// The label for a preview. Its lines are reserved, so the controls below it stay in place.
+QLabel* NewPreviewLabel(QWidget* parent, const QString& name, int lines)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // An error text may quote the input, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * lines);
+    return label;
+}
+
+void ShowPreview(QLabel* label, const TInputPreview& preview)
+{
+    const QString style = preview.Error ? ErrorStyle() : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    label->setText(preview.Text);
+}
+
+// Brings the Find dialog's preview up to date with its input and the editor's translation.
+void RefreshFindPreview(TFindDialog& dialog, HexViewWindow& window)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("findPreview")))
+        ShowPreview(label, FindPreview(window, dialog.Request()));
 }
 
 bool WasCancel(const EMPHexEditor& e)
@@ -230,6 +387,8 @@
     m_inSelection->setObjectName(QStringLiteral("findInSelection"));
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("findResult"));
+    // Made before anything is connected: the first change of the text already refreshes it.
+    QLabel* preview = NewPreviewLabel(this, QStringLiteral("findPreview"), 2);
 
     auto* next = new QPushButton(tr("Find &next"), this);
     next->setObjectName(QStringLiteral("findNext"));
@@ -249,6 +408,9 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     for (QRadioButton* mode : {m_hex, m_textMode, m_regex})
         connect(mode, &QRadioButton::toggled, this, &TFindDialog::UpdateEnabled);
+    // Ignoring case changes the values each byte of a text matches, and so the preview.
+    connect(m_ignoreCase, &QCheckBox::toggled, this, &TFindDialog::UpdateEnabled);
+    connect(m_text->lineEdit(), &QLineEdit::textChanged, this, [this] { RefreshFindPreview(*this, m_window); });
     connect(m_inSelection, &QCheckBox::toggled, this, [this](bool on) {
         m_foundFirst = m_foundLast = -1; // checked now: the selection is the scope
         if (on)
@@ -272,6 +434,7 @@
     label->setBuddy(m_text);
     layout->addWidget(label);
     layout->addWidget(m_text);
+    layout->addWidget(preview);
     layout->addLayout(modes);
     layout->addLayout(options);
     layout->addWidget(m_result);
@@ -346,11 +509,13 @@
                                            : m_hex->isChecked() ? tr("E3 00 00 10")
                                                                 : tr("Zelq boot"));
     const bool scoped = m_inSelection->isChecked() && m_scopeEnd > m_scopeFirst;
-    const auto hex = [](int64_t v) { return QStringLiteral("0x") + QString::number(v, 16).toUpper(); };
     // The label shows the last byte inclusively: the scope [16, 32) reads "In selection
     // (0x10-0x1F)".
-    m_inSelection->setText(scoped ? tr("In &selection (%1-%2)").arg(hex(m_scopeFirst), hex(m_scopeEnd - 1))
-                                  : tr("In &selection"));
+    m_inSelection->setText(
+        scoped ? tr("In &selection (%1-%2)").arg(HexOffsetText(m_scopeFirst), HexOffsetText(m_scopeEnd - 1))
+               : tr("In &selection"));
+    // The mode and Ignore case decide what the text stands for.
+    RefreshFindPreview(*this, m_window);
 }
 
 TGotoDialog::TGotoDialog(HexViewWindow& window) : QDialog(&window), m_window(window)
@@ -362,7 +527,12 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("gotoMessage"));
     m_message->setWordWrap(true);
-    m_message->setStyleSheet(QStringLiteral("color: #b00000"));
+    m_message->setStyleSheet(ErrorStyle());
+    QLabel* preview = NewPreviewLabel(this, QStringLiteral("gotoPreview"), 1);
+    connect(m_input, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        m_message->clear(); // it was about the text before this change
+        ShowPreview(preview, GotoPreview(m_window, text));
+    });
     auto* hint = new QLabel(tr("Decimal (1234), hexadecimal (0x4D2), as the offset column shows it, "
                                "or relative to the caret (+16, -0x10)."),
                             this);
@@ -373,6 +543,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_input);
+    layout->addWidget(preview);
     layout->addWidget(m_message);
     layout->addWidget(box);
     // About sixty digit widths wide, so the hint wraps onto few lines.
@@ -382,12 +553,8 @@
 void TGotoDialog::accept()
 {
     TMPHexEditorEx& editor = m_window.Editor();
-    TMPHGotoLimits limits;
-    // In an empty document, relative offsets count from 0 instead of the caret.
-    limits.Current = editor.DataSize() > 0 ? editor.CaretPosition() : 0;
-    limits.DataSize = editor.DataSize();
-    // Only in insert mode may the target be DataSize, the position after the last byte.
-    limits.AllowEnd = editor.InsertMode();
+    // The same limits as the preview's.
+    TMPHGotoLimits limits = GotoLimits(editor);
     try {
         // The offset is parsed against the offset column's format and the limits. An offset the
         // parser rejects, including one out of range, throws.
@@ -426,6 +593,10 @@
 public:
     explicit TFindActions(HexViewWindow& window) : QObject(&window), m_window(window) {}
     void Install();
+
+protected:
+    // Watches the Find dialog, whose preview depends on the editor's translation.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void ShowFindDialog();
@@ -459,11 +630,21 @@
     connect(go, &QAction::triggered, this, &TFindActions::ShowGotoDialog);
 }
 
+bool TFindActions::eventFilter(QObject* watched, QEvent* event)
+{
+    // The dialog is not modal: the translation or the document may have changed since it was last
+    // active, and with them the bytes a text stands for.
+    if (m_dialog && watched == m_dialog && event->type() == QEvent::WindowActivate)
+        RefreshFindPreview(*m_dialog, m_window);
+    return QObject::eventFilter(watched, event);
+}
+
 void TFindActions::ShowFindDialog()
 {
     // The dialog is built once and reused, so its text, mode and scope persist between showings.
     if (!m_dialog) {
         m_dialog = new TFindDialog(m_window);
+        m_dialog->installEventFilter(this);
         connect(m_dialog, &TFindDialog::FindRequested, this, [this](bool forward) {
             // The request as it stands at the button press becomes the one F3 repeats.
             m_last = m_dialog->Request();
@@ -491,6 +672,8 @@
     // The scope is taken again on every showing, unless the selection is the match found last.
     m_dialog->TakeScopeFromSelection();
     m_dialog->Result()->clear();
+    // The text may be the one of the last showing, under another translation.
+    RefreshFindPreview(*m_dialog, m_window);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
